The totals overview shows how long each project and task took, but not how much of a period or of the whole span that was, so users must do the sum themselves. Hovering a project's or task's duration should show it against its column's sum with the rounded percentage, as in "10:00:00 / 40:00:00 (25%)". Empty cells, the name column and the last row get no such tip.

CellText is where a cell's milliseconds are worked out: it picks the period's value or the total in the last column, and takes them from the table's own totals when the line is negative, which is the sums row. The result is turned into text at once. In data, a role without its own case ends in the default branch, which returns an empty QVariant, and tooltips are among those roles. So the model holds both the value and the column's sum, yet offers no way to see one in proportion to the other.

The tip needs two numbers from the same column: the line's own and the one in the sums row. That is the lookup CellText already does, so I move it into a function in the anonymous namespace that takes the table, a line and a column, and I let both the cell text and the tip call it. Copying the period-or-total choice into the tip would leave two versions of the minus-one offset to keep in step. A free function also means the class declaration does not change. For the percentage I use BarPercent, which Durations.h already declares and which rounds to a whole number.

I measure tasks against the column's sum too, and not against their project. All tips in a column then have the same denominator, and that number is the one the user can read in the last row. Writing both durations beside the percentage makes the reference clear without any words, so the tip needs no translation and SetCaptions needs no further argument.

Suppose a week in which one project has 10 hours and another has 30, so the week's sum is 40 hours. Today the first project's cell reads "10:00:00" and its tooltip is an empty QVariant. Afterwards the cell still reads "10:00:00", and the tip is "10:00:00 / 40:00:00 (25%)". In the last column the same rule compares the line's total with the table's total. A very small share, such as one minute of 40 hours, rounds to 0%, which is acceptable because the tip still shows "00:01:00 / 40:00:00".

Three cases give no tip. The name column has no duration, a cell without time is blank and has nothing to explain, and the sums row could only be compared with itself. A test should pin down the tip of a project and of a task in a period column, one in the total column, and the empty result for each of these three cases. It should also check that the displayed texts are the same as before, in the sums row and the last column in particular, because their lookup moves. The view probably shows the tip without further work, since Qt's item views ask the model for ToolTipRole by default.

@@ -12,6 +12,32 @@
 
 // A task's index carries its project's row plus one; a top row's carries 0.
 constexpr quintptr kTopRow = 0;
+
+// The milliseconds in a column after the name's: a period's cell, or the total in the last column.
+// The sums row, line -1, has no line of its own and takes its values from the table's totals.
+qint64 ColumnMs(const TotalsTable& table, int line, int column)
+{
+    // Periods begin in column 1, hence the minus one for the cells.
+    const int period = column - 1;
+    const bool isTotal = period == table.periods.size();
+    if (line < 0)
+        return isTotal ? table.total : table.periodTotals[period];
+    return isTotal ? table.lines[line].total : table.lines[line].cells[period];
+}
+
+// A line's time against the sum of its column: "10:00:00 / 40:00:00 (25%)". The name column, the
+// sums row and cells without time get no tip.
+QVariant ShareToolTip(const TotalsTable& table, int line, int column)
+{
+    if (line < 0 || column == 0)
+        return {};
+    const qint64 ms = ColumnMs(table, line, column);
+    if (ms <= 0)
+        return {};
+    const qint64 sum = ColumnMs(table, -1, column);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(DurationText(ms), DurationText(sum), QString::number(BarPercent(ms, sum)));
+}
 
 } // namespace
 
@@ -94,18 +120,13 @@
 QVariant TotalsModel::CellText(const QModelIndex& index) const
 {
     const int line = LineOf(index);
-    const int last = columnCount() - 1;
     if (index.column() == 0) {
         if (line < 0)
             return m_total;
         const TotalsLine& l = m_table.lines[line];
         return l.isProject ? l.projectName : l.taskName;
     }
-    // The sums row has no line of its own and takes its values from the table's totals. Periods
-    // begin in column 1, hence the minus one for the cells.
-    const QVector<qint64>& cells = line < 0 ? m_table.periodTotals : m_table.lines[line].cells;
-    const qint64 ms
-        = index.column() == last ? (line < 0 ? m_table.total : m_table.lines[line].total) : cells[index.column() - 1];
+    const qint64 ms = ColumnMs(m_table, line, index.column());
     return ms > 0 ? DurationText(ms) : QString();
 }
 
@@ -126,6 +147,8 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return ShareToolTip(m_table, LineOf(index), index.column());
     default:
         return {};
     }
